The session tests look closely at the book on disk when the application quits or relaunches, but not at the settings, although both ways out promise to write them first. A setting changed just before leaving could be lost and the suite would stay green.

Please cover settings for a direct quit, for a quit the user asks for when nothing is wrong, and for a relaunch. Also cover a relaunch that is tried again, after the new instance could not start and after a full disk has room again: what changed in between must be saved before the new instance starts.

The way out of the application has two duties before anything ends: put the open book's pending saves on disk, and write the settings. The fixture watches only the first. Its quit action counts the quit and stores `bookOnDisk()` in `onDiskAtQuit`, so a test can compare the file with the model at the moment that matters. Nothing comparable exists for the settings, so a quit that forgets them looks the same to these tests as one that does not.

That gap is worth closing because settings are not written on the spot. `SettingsStore` hands its changes to a writer thread of its own, and `sync()` is what waits for that thread. A quit or relaunch that skips the wait can leave the last switch the user flipped in memory only. The language change that leads to a relaunch is itself probably a setting, so the relaunch is where a loss would show most.

The natural place for the observation is the quit action in `start()`, beside the one for the book. Checking after `quit()` returns would be weaker: the background thread may finish in the meantime, and the test would then accept a write that came too late. I therefore add `settingsAtQuit`, filled in the same action as `onDiskAtQuit`, and the comment over the two members now speaks of both files.

How the file is read needs some care. The obvious way is to open another `QSettings` on the same path and ask for the key. However, instances on one file share their pending changes within a process, and `SettingsStore` relies on exactly that for its background write. Such a read could return the new value while the file still holds the old one. `settingsOnDisk()` opens the file with `QFile` and returns its bytes, so it sees only what has really been written.

Reading bytes means that the value must appear in the file as the test wrote it. The ini format escapes or quotes some characters, so `changeSetting()` takes plain ASCII, and the tests use lower-case words joined by hyphens. Each test searches for its own value and not for the key, because a key could already be there with an older value. If the file cannot be opened, the helper returns an empty array and the check fails, which is the right outcome.

Take a direct quit after `changeSetting("prima-di-uscire")`. With the present action, `quits` becomes 1 and `onDiskAtQuit` holds the book, whether or not the settings file contains that text. With the new action, `settingsAtQuit` holds the file's bytes from that same moment, and the test requires `prima-di-uscire` to be among them. If it is missing, the message prints the file's content, so the failure explains itself.

The second new quit case goes through `requestQuit()` with nothing in the way. The held-back path is the unusual one; the ordinary menu quit deserves a plain case of its own. It expects the answer true, one quit, no `quitHeldBack` signal, `isQuitting()` true, and both the three movements and the setting on disk. This is the promise that a user's quit behaves like `quit()` when the book can be saved.

For the relaunch, the moment to observe is not the quit but the call of the starter, because the new instance reads its files from then on. The existing starter already records the book there and checks `isQuitting()`. I put the settings check inside the same lambda, in the same manner. If the settings were written only after the start, the new process could come up with the old values, and a check made at the quit would not notice it.

The case in which the new instance cannot start says in a comment that the relaunch can be tried again, but then it only quits by hand. The claim about a second try is therefore stated and not exercised. I leave that case as it is, since quitting by hand is worth checking too, and add a separate one in which the first starter answers false and the second answers true.

The values make that case concrete. One movement is added, the first relaunch fails, then two more movements and the setting `dopo-il-primo-tentativo` follow. At the second start the file must hold 3 movements and the settings file must contain that text. A relaunch that took the first attempt's save as still good would show 1 movement, and the test would fail. With the present lines nothing after the failed start is looked at except the count of quits and `isQuitting()`.

The other refusal comes from the disk. When the last changes cannot be saved, a relaunch is refused so that they are not dropped. What also needs pinning is that the refusal is not permanent: once there is room, the same request has to save the book and go ahead. I write this as its own case with `test::FullDisk` in an inner scope, so the limit ends at the closing brace and the second half runs on a working disk.

In that case one movement reaches the disk first and two more are added while the disk is full. The refused relaunch must leave `starts` and `quits` at 0 and one movement in the file. After the scope ends no further change is made, and this is deliberate: the second relaunch has to save what the failed write left behind, without a new change to trigger a save. The starter must then run once and find 3 movements.

I keep settings out of the full-disk case. The file size limit applies to the whole process, so the settings file would probably meet it as well, and what the store does after a failed write of its own is a different question. Mixing the two would make a failure hard to read. I also do not check the arguments passed to the starter, since these cases concern what is on disk.

One limit should be admitted. The writer thread can be quick enough to finish before `quit()` is even called, and then the settings check passes without proving that anybody waited. The checks can therefore miss a lost wait on some runs, but they do not fail when the wait is there. Forcing the order would need a hook in `SettingsStore`, which is too much for this purpose. Apart from the `QFile` include, the change needs only the two helpers and one member in the fixture, and the checks already in these tests stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/app/model/model_test_support.h"
 #include "tests/app/support/fake_notifications.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -43,8 +44,9 @@
     std::unique_ptr<ProfilesController> profiles;
     std::unique_ptr<ApplicationSession> session;
     int quits = 0;
-    // What the book on disk held when the quit action ran.
+    // What the book and the settings file on disk held when the quit action ran.
     std::optional<Ledger> onDiskAtQuit;
+    QByteArray settingsAtQuit;
 
     void start()
     {
@@ -58,7 +60,20 @@
         session->setQuitAction([this] {
             ++quits;
             onDiskAtQuit = bookOnDisk();
+            settingsAtQuit = settingsOnDisk();
         });
+    }
+    // The settings file's bytes, as a new launch would find them. Another QSettings on the same file
+    // would not do: it shares the changes that are still waiting in memory.
+    QByteArray settingsOnDisk()
+    {
+        QFile file(settings.store().settings().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Changes a setting of the tests' own. The value is plain ASCII, so the file holds it as written here.
+    void changeSetting(const char* value)
+    {
+        settings.store().setValue(QStringLiteral("provaDiUscita"), QString::fromLatin1(value));
     }
     void addMovements(int count)
     {
@@ -81,6 +96,35 @@
     // A second request changes nothing.
     session->quit();
     EXPECT_EQ(quits, 1);
+}
+
+// The settings are written by a thread of their own: a quit waits for that write too, before it leaves
+// the event loop.
+TEST_F(ApplicationSessionTest, AQuitPutsTheLastSettingOnDiskBeforeItEnds)
+{
+    start();
+    addMovements(1);
+    changeSetting("prima-di-uscire");
+    session->quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(settingsAtQuit.contains("prima-di-uscire")) << settingsAtQuit.toStdString();
+}
+
+// The menu's quit with nothing in the way: it goes ahead at once, with the book and the settings on disk.
+TEST_F(ApplicationSessionTest, AQuitTheUserAsksForGoesAheadWhenEverythingIsSaved)
+{
+    start();
+    addMovements(3);
+    changeSetting("chiesta-dal-menu");
+    QSignalSpy heldBack(session.get(), &ApplicationSession::quitHeldBack);
+    EXPECT_TRUE(session->requestQuit());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(heldBack.count(), 0);
+    EXPECT_TRUE(session->isQuitting());
+    ASSERT_TRUE(onDiskAtQuit);
+    expectSameBook(*onDiskAtQuit, profiles->model().ledger());
+    EXPECT_EQ(onDiskAtQuit->transactions.size(), 3u);
+    EXPECT_TRUE(settingsAtQuit.contains("chiesta-dal-menu")) << settingsAtQuit.toStdString();
 }
 
 TEST_F(ApplicationSessionTest, ATerminationSignalQuitsTheOrdinaryWay)
@@ -99,10 +143,13 @@
 {
     start();
     addMovements(200);
+    changeSetting("prima-del-riavvio");
     std::optional<Ledger> onDiskAtStart;
     QString started;
     session->setStarter([&](const QString& program, const QStringList&) {
         onDiskAtStart = bookOnDisk();
+        // The new instance reads the settings as soon as it starts.
+        EXPECT_TRUE(settingsOnDisk().contains("prima-del-riavvio")) << settingsOnDisk().toStdString();
         EXPECT_TRUE(session->isQuitting());
         started = program;
         return true;
@@ -124,6 +171,33 @@
     // It can be tried again, or the user quits by hand.
     session->quit();
     EXPECT_EQ(quits, 1);
+}
+
+// The second try is a whole relaunch: what changed after the first one failed, in the book and in the
+// settings, is on disk before the new instance starts.
+TEST_F(ApplicationSessionTest, ARelaunchTriedAgainSavesWhatChangedInBetween)
+{
+    start();
+    addMovements(1);
+    session->setStarter([](const QString&, const QStringList&) { return false; });
+    ASSERT_FALSE(session->relaunch());
+    EXPECT_EQ(quits, 0);
+
+    addMovements(2);
+    changeSetting("dopo-il-primo-tentativo");
+    std::optional<Ledger> onDiskAtStart;
+    QByteArray settingsAtStart;
+    session->setStarter([&](const QString&, const QStringList&) {
+        onDiskAtStart = bookOnDisk();
+        settingsAtStart = settingsOnDisk();
+        return true;
+    });
+    EXPECT_TRUE(session->relaunch());
+    EXPECT_EQ(quits, 1);
+    ASSERT_TRUE(onDiskAtStart);
+    expectSameBook(*onDiskAtStart, profiles->model().ledger());
+    EXPECT_EQ(onDiskAtStart->transactions.size(), 3u);
+    EXPECT_TRUE(settingsAtStart.contains("dopo-il-primo-tentativo")) << settingsAtStart.toStdString();
 }
 
 // A save failed (the disk is full) and one more change was made: a quit the user asks for tries the
@@ -195,6 +269,38 @@
         << profiles->model().errorMessage()->toStdString();
 }
 
+// The refusal lasts as long as the disk stays full: once there is room, the same request saves what the
+// failed write left behind, with no new change needed, and starts the new instance.
+TEST_F(ApplicationSessionTest, ARefusedRelaunchGoesAheadOnceThereIsRoom)
+{
+    start();
+    addMovements(1);
+    profiles->waitForPendingWrites();
+    int starts = 0;
+    std::optional<Ledger> onDiskAtStart;
+    session->setStarter([&](const QString&, const QStringList&) {
+        ++starts;
+        onDiskAtStart = bookOnDisk();
+        return true;
+    });
+    {
+        const test::FullDisk full;
+        addMovements(2);
+        profiles->waitForPendingWrites();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(session->relaunch());
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(bookOnDisk().transactions.size(), 1u);
+    }
+    EXPECT_TRUE(session->relaunch());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(quits, 1);
+    ASSERT_TRUE(onDiskAtStart);
+    expectSameBook(*onDiskAtStart, profiles->model().ledger());
+    EXPECT_EQ(onDiskAtStart->transactions.size(), 3u);
+}
+
 // A book file that is a link is never written: after a change, the quit the user asks for is held back
 // with the reason, and only the user's own choice to quit without saving drops the change.
 TEST_F(ApplicationSessionTest, AQuitAfterAChangeToALinkedBookIsHeldBack)
